The gate tests drive `Gate` one sample at a time, yet it also promises a block pass whose results match `process` per sample bit for bit, on both the scalar and the vector path, and with envelopes computed by the caller. None of that is checked here, nor is the promise that a gate will pass the next block at unity. A divergence at the threshold, in the hold, in the release or after a settings change would go unnoticed in this suite. Please hold the block pass to the per-sample results in the existing scenarios, over a signal that opens and closes the gate repeatedly, and across settings changes.

The scenarios in this suite call `gate.process (x)` with a single detector value and look at the returned gain, `isOpen()` or `gain()`. That covers the gate's decision, its hold and its fades, but only along one route. `Gate` also offers `process (detector, gains, count)`, which promises the same results bit for bit, and `processEnvelopes` for a caller that runs the envelope recursion itself. Neither is touched by these scenarios.

The need is real because the block pass is not simply a loop around the per-sample call. `Gate` keeps linear bounds around the threshold and the bottom of the hysteresis band, so that a steady threshold needs a conversion to dB only very close to either. It can also settle the decision for a whole block from its lowest and highest envelope. Each shortcut is a place where the two routes could part while every per-sample check still holds.

The per-sample route is therefore the natural reference. Its behaviour is already pinned down by explicit numbers in these scenarios, such as the 1440 samples of hold and the resting gain of exactly -60 dB. If the block pass equals it at every sample, it inherits those checks, and I do not have to restate each expectation for blocks.

I considered writing a parallel set of block scenarios with their own expected numbers. That would double the suite and still test only the samples I thought to name. I also considered one comparison over a single long signal, but such a signal would rarely sit within a hair of the threshold or start in the middle of a close. Reusing the states and inputs that the scenarios already construct gives better coverage for less text.

So I want one check, `blocksMatchSamples`, that takes a gate in whatever state it is in, together with an input. It copies the gate twice, feeds one copy sample by sample and the other in blocks, and leaves the gate it was given unchanged. Because it takes the gate by const reference, I can drop it in the middle of a scenario without disturbing the checks that follow. `makeGate` already returns a `Gate` by value, so copying one is nothing new.

The check covers block lengths of 1, 7 and `cvn::kBlockLength`, which is 256 and the most the block pass accepts. One sample is the degenerate block, seven leaves odd remainders for any lane width, and 256 is the longest pass. Each length runs with `setVectorised` off and on. On a CPU without the vector path, the second setting falls back to the scalar one, so the check still holds there and is merely redundant.

Each of those combinations also runs with the envelopes taken by the gate and with the envelopes taken by the caller. For the second, the check starts from `envelopeState()` and calls `nextEnvelope` once per sample, which is how the class describes the use of `processEnvelopes`. After every block I compare `isOpen()`, `gain()` and `envelopeState()` as well as the gains. A wrong state at a block boundary might otherwise show only much later, or not at all.

The block pass also returns true when every gain is exactly 1, and a caller may act on that by skipping a multiplication. I compare the returned value with whether the reference gains are all 1.0. In this gate a gain within 1e-6 dB of its target lands on the target, so the fades in these inputs produce no nonzero dB value that rounds to a gain of 1. `passesUnity()` is a promise made before the block, so the check requires only that it never holds for a block with a gain other than 1.

The threshold scenario is the most valuable place to extend. For a threshold of -40 dB, `atThreshold` is 0.01 and `justBelow` is smaller by a relative 1e-12. The linear bounds have a relative margin of 1e-9, so both values fall between them and the block pass has to convert the level to tell them apart. Today both values are passed singly, so this region is tried only on the per-sample route.

With the new input, that scenario feeds one zero, then 300 samples of `justBelow`, then 300 of `atThreshold`. The reference closes on the first sample, stays closed through index 300 and opens at index 301. In blocks of 256, the second block starts with 45 values just under the threshold and continues with values at it, so the decision changes inside a block. A bound used without the conversion would open too early or too late, and the check would report the sample.

The hold scenario gives a second example. After `dropToSilence`, the envelope of 0.1 needs about 1326 silent samples to fall 4 dB below the threshold, and then 1440 more samples pass before the close. At present those samples go through one by one. Running 140000 zeros from the same state takes the block pass through the whole hold, the whole release and the landing at -60 dB. The envelope also decays to its exact zero on the way, and I assert that zero at the end of the per-sample run.

The other scenarios each contribute a distinct state. Silence from a fresh gate closes it at once, and there `passesUnity()` must be false although the gate is still open, because the range is 60 dB. With a zero range it must be true both before and after the run. The hysteresis scenario gives a long stretch inside the band, the reopening one starts from a half-finished close, and the reset one changes the threshold from -40 to -60 dB, so any bounds kept from the old threshold would be wrong.

Two further cases are missing altogether. The first is a signal that opens and closes the gate again and again: a rectified 440 Hz tone whose level swings between -70 and -10 dB five times in a second. Its very first sample is zero, which closes the gate for one sample, and each swing then stays below the band for longer than the hold. That makes six closings and six openings, which I count so that the comparison cannot pass on an idle gate. The second is a settings change during that tone, where threshold and range probably glide, including a range that goes to zero and comes back.

The cost stays modest. The longest input is the hysteresis one with 484800 samples, run through twelve combinations, and its gains are all unity, so no power has to be computed for them. The check returns a `testing::AssertionResult` and stops at the first difference, naming the sample, the block length, the path and the source of the envelopes, so that a failure does not flood the output. None of the present expectations is loosened: the hysteresis loop still asserts the gain and the open state at every sample, and only keeps its input for the comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,75 @@
     return gate;
 }
 
+// Checks the block pass against `process` per sample, both starting from the state `gate` is in:
+// the same gains and the same state after every block, for several block lengths, on the scalar
+// and the vector path, with the envelopes taken by the gate or by its caller.
+testing::AssertionResult blocksMatchSamples (const cvn::Gate& gate, const std::vector<double>& input)
+{
+    const auto total = static_cast<int> (input.size());
+    double envelopes[cvn::kBlockLength], gains[cvn::kBlockLength];
+
+    for (const auto length : { 1, 7, cvn::kBlockLength })
+        for (const auto vectorised : { false, true })
+            for (const auto callerEnvelopes : { false, true })
+            {
+                auto samples = gate;
+                auto blocks = gate;
+                blocks.setVectorised (vectorised);
+
+                const auto failure = [&] (int index)
+                {
+                    return testing::AssertionFailure() << "sample " << index << ", blocks of " << length
+                                                       << (vectorised ? ", vector path" : ", scalar path")
+                                                       << (callerEnvelopes ? ", caller's envelopes: " : ": ");
+                };
+
+                for (int start = 0; start < total; start += length)
+                {
+                    const auto count = std::min (length, total - start);
+                    const auto* detector = input.data() + start;
+
+                    auto envelope = blocks.envelopeState();
+                    for (int i = 0; i < count; ++i)
+                        envelopes[i] = envelope = blocks.nextEnvelope (envelope, detector[i]);
+
+                    const auto promisedUnity = blocks.passesUnity();
+                    const auto unity = callerEnvelopes ? blocks.processEnvelopes (envelopes, gains, count)
+                                                       : blocks.process (detector, gains, count);
+
+                    bool allUnity = true;
+                    for (int i = 0; i < count; ++i)
+                    {
+                        const auto expected = samples.process (detector[i]);
+                        allUnity = allUnity && expected == 1.0;
+                        if (gains[i] != expected)
+                            return failure (start + i) << "gain " << gains[i] << " instead of " << expected;
+                    }
+
+                    if (unity != allUnity || (promisedUnity && ! allUnity))
+                        return failure (start) << "unity misreported for the block";
+                    if (blocks.isOpen() != samples.isOpen() || blocks.gain() != samples.gain()
+                        || blocks.envelopeState() != samples.envelopeState())
+                        return failure (start + count - 1) << "state differs after the block";
+                }
+            }
+
+    return testing::AssertionSuccess();
+}
+
+// One second of a rectified 440 Hz tone whose level swings between -10 and -70 dB five times.
+std::vector<double> swingingTone()
+{
+    std::vector<double> tone;
+    for (int i = 0; i < 48000; ++i)
+    {
+        const auto phase = 6.283185307179586 * i / kFs;
+        const auto db = -40.0 + 30.0 * std::cos (5.0 * phase);
+        tone.push_back (std::pow (10.0, db / 20.0) * std::abs (std::sin (440.0 * phase)));
+    }
+    return tone;
+}
+
 TEST (Gate, ZeroRangeIsUnityWhileTheDecisionKeepsRunning)
 {
     auto gate = makeGate (-40.0, 0.0);
@@ -29,6 +99,9 @@
     input.insert (input.end(), 1000, 0.5);
     input.insert (input.end(), 20000, 0.0);
 
+    EXPECT_TRUE (gate.passesUnity());
+    EXPECT_TRUE (blocksMatchSamples (gate, input));
+
     int openings = 0, closings = 0;
     bool wasOpen = gate.isOpen();
 
@@ -42,6 +115,7 @@
 
     EXPECT_EQ (openings, 1);
     EXPECT_EQ (closings, 2);
+    EXPECT_TRUE (gate.passesUnity());
     EXPECT_FALSE (gate.isOpen());
 }
 
@@ -51,6 +125,11 @@
     {
         auto gate = makeGate (threshold, 60.0);
         ASSERT_TRUE (gate.isOpen());
+
+        // Open at unity, but with a range the next block may fade.
+        EXPECT_FALSE (gate.passesUnity()) << threshold;
+        EXPECT_TRUE (blocksMatchSamples (gate, std::vector<double> (300, 0.0))) << threshold;
+
         gate.process (0.0);
         EXPECT_FALSE (gate.isOpen()) << threshold;
         EXPECT_LT (gate.gain(), 0.0) << threshold;
@@ -83,6 +162,12 @@
         gate.process (0.0);
         gate.process (atThreshold);
         EXPECT_TRUE (gate.isOpen()) << threshold;
+
+        // The block pass tells the two levels apart as well, with the change inside a block.
+        std::vector<double> input (1, 0.0);
+        input.insert (input.end(), 300, justBelow);
+        input.insert (input.end(), 300, atThreshold);
+        EXPECT_TRUE (blocksMatchSamples (makeGate (threshold, 60.0), input)) << threshold;
     }
 }
 
@@ -92,12 +177,16 @@
 
     // The level falls from -30 to -42 dB over 100 ms and then stays there for 10 s.
     const int fall = 4800;
+    std::vector<double> input;
     for (int i = 0; i < fall + 480000; ++i)
     {
         const auto db = i < fall ? -30.0 - 12.0 * i / fall : -42.0;
-        ASSERT_EQ (gate.process (std::pow (10.0, db / 20.0)), 1.0) << i;
+        input.push_back (std::pow (10.0, db / 20.0));
+        ASSERT_EQ (gate.process (input.back()), 1.0) << i;
         ASSERT_TRUE (gate.isOpen()) << i;
     }
+
+    EXPECT_TRUE (blocksMatchSamples (makeGate (-40.0, 60.0), input));
 }
 
 // Runs 0.1 (-20 dB) into a -40 dB gate, then silence, and returns the index of the
@@ -126,6 +215,9 @@
     const auto crossing = dropToSilence (gate);
     ASSERT_GT (crossing, 0);
 
+    // In blocks: the hold, the release down to the range and the envelope's decay to zero.
+    EXPECT_TRUE (blocksMatchSamples (gate, std::vector<double> (140000, 0.0)));
+
     const int hold = 1440;
     for (int i = 0; i < crossing + hold; ++i)
     {
@@ -148,6 +240,7 @@
     // Eventually it rests exactly at the range.
     for (int i = 0; i < 200000; ++i)
         gain = gate.process (0.0);
+    EXPECT_EQ (gate.envelopeState(), 0.0);
     EXPECT_EQ (gate.gain(), -60.0);
     EXPECT_EQ (gain, std::pow (10.0, -3.0));
 }
@@ -164,6 +257,7 @@
     const auto closingDb = gate.gain();
     ASSERT_LT (closingDb, -20.0);
     ASSERT_GT (closingDb, -50.0);
+    EXPECT_TRUE (blocksMatchSamples (gate, std::vector<double> (5000, 0.1)));
 
     const auto attack = std::exp (-1.0 / (attackMs * 0.001 * kFs));
     double previous = closingDb;
@@ -196,9 +290,48 @@
     EXPECT_TRUE (gate.isOpen());
     EXPECT_EQ (gate.gain(), 0.0);
     gate.setParameters (-60.0, 60.0, 1.0, 150.0);
+    EXPECT_TRUE (blocksMatchSamples (gate, std::vector<double> (300, std::pow (10.0, -50.0 / 20.0))));
     gate.process (0.0);
     gate.process (std::pow (10.0, -50.0 / 20.0));
     EXPECT_TRUE (gate.isOpen());
 }
 
+TEST (Gate, BlocksMatchSamplesThroughRepeatedOpeningsAndCloses)
+{
+    const auto tone = swingingTone();
+    auto gate = makeGate (-40.0, 60.0);
+    EXPECT_TRUE (blocksMatchSamples (gate, tone));
+
+    // The tone's first sample is zero and closes the gate for one sample; each swing closes it again.
+    int openings = 0, closings = 0;
+    for (const auto x : tone)
+    {
+        const auto wasOpen = gate.isOpen();
+        gate.process (x);
+        openings += gate.isOpen() && ! wasOpen;
+        closings += ! gate.isOpen() && wasOpen;
+    }
+    EXPECT_EQ (openings, 6);
+    EXPECT_EQ (closings, 6);
+}
+
+TEST (Gate, BlocksMatchSamplesAcrossSettingsChanges)
+{
+    const auto tone = swingingTone();
+    auto gate = makeGate (-40.0, 60.0);
+
+    // Threshold, range, attack and release; each change finds the gate as the tone before left it.
+    const double settings[][4] = { { -40.0, 60.0, 1.0, 150.0 },
+                                   { -25.0, 20.0, 5.0, 50.0 },
+                                   { -25.0, 0.0, 5.0, 50.0 },
+                                   { -55.0, 40.0, 0.5, 20.0 } };
+    for (const auto& s : settings)
+    {
+        gate.setParameters (s[0], s[1], s[2], s[3]);
+        EXPECT_TRUE (blocksMatchSamples (gate, tone)) << "threshold " << s[0] << ", range " << s[1];
+        for (const auto x : tone)
+            gate.process (x);
+    }
+}
+
 } // namespace
